When a page is slow to take the program's output, each read from the terminal waits as a WebSocket message of its own, and the program is held back after eight messages whatever their size. A program that paints in short pieces is therefore stopped with a few hundred bytes waiting, while one that writes in bulk can leave 131072. Waiting output should travel in fewer, fuller messages, and holding the program back should depend on how many bytes wait. The bytes and their order must stay the same, no output message may exceed 16384 bytes, and the closing word must still follow the output queued before it.

ReadProgram() turns every completed read into one call of Send(), and Send() puts every call into toPage_ as a separate message. The reading stops when toPage_.size() reaches kPageQueue, which is 8. So the limit counts messages, although what matters for memory and for delay is the number of bytes that wait.

Two programs show the difference. Suppose the page has stalled and a program paints in pieces of 50 bytes, each picked up by its own read. Under the present lines the eighth piece makes toPage_ hold 8 messages, and programPaused_ is set with 400 bytes waiting. A program that fills the 16384-byte buffer on each read also stops at 8 messages, but then 131072 bytes wait. The same constant is very strict for one program and generous for the other.

The short pieces are also expensive to send. Each one needs its own WebSocket frame and its own async_write, and this happens when the connection is already behind. Nothing is gained by keeping them apart, because the output is a plain stream of bytes that the reads already cut at arbitrary points.

I want to gather output at two moments. The first is the read itself. When async_read_some completes, the terminal may hold more than that read returned, so the handler can take what is ready until fromProgram_ is full or the terminal has nothing left. The second moment is in the queue: output that arrives while an earlier message is still being written can go into the last waiting message.

A timer that delays output for a few milliseconds to collect more of it would also give fuller messages. I decide against it, because it would slow the echo of every key, even on a fast connection. Both steps I choose only use bytes that are there already, so no byte waits longer than it does now.

The extra reading uses the synchronous read_some, and that call must never block, since other sessions probably run on the same io_context. OnAccepted() therefore sets master_ to non-blocking right after assign(). If that call fails, ReadReady() sees that non_blocking() is false and returns 0, and the session hands each asynchronous read from the terminal to Send() by itself, as today. The loop is also bounded by the buffer, so a program that writes without pause cannot hold the handler beyond 16384 bytes.

An error during the extra reading needs no handling there. ReadReady() stops and returns what it has, and those bytes are sent. If the error was only that nothing is ready, the next async_read_some waits as usual. If it was EIO because the other side of the terminal is gone, I expect the next asynchronous read to meet the same EIO, so the branch that sets programOutputDone_ stays the one place where the end of output is noticed.

In the queue, the message at the front must not change. Flush() hands its buffer to async_write, and the string has to stay as it is until the handler runs. FillLast() therefore works only when toPage_ holds at least two messages, so that the back is not the front. It also leaves a text message alone. The server's "end" word is such a message, and output must neither be mixed into it nor overtake it.

FillLast() takes as many bytes as the last message has room for and leaves the rest to become a new message. With 16000 bytes in the last message and a read of 1000, 384 bytes complete it to 16384 and 616 start the next one. I prefer this to joining only when the whole read fits, since it leaves no half-filled messages in the middle of the queue. The subtraction in it relies on no message being larger than kPageMessage, and a static_assert ties the size of fromProgram_ to that constant.

For the limit I keep the name kPageQueue but make it 65536 bytes, which matches kProgramQueue, also a number of bytes. A read starts only while fewer than 65536 bytes wait, and it brings at most 16384, so at most 81919 bytes of output are held. That is below today's 131072, and it means a reader on a slow line has less old output to sit through before seeing the answer to a key. The cost falls on bulk output: four full reads now reach the limit, where eight did before.

I also separate the point of resuming from the point of stopping. At present the handler in Flush() reads on as soon as one message has left a full queue. With a byte limit, that would let the program run for a single read and then stop it again. kPageResume is half of kPageQueue, so reading starts again at 32768 bytes or fewer. The page still has output to receive meanwhile, and the program cannot stay paused for good, because each finished write shrinks the total.

With the new lines the first example changes as follows. The first 50 bytes are being written, the second piece becomes a waiting message, and the later ones are appended to it. After twelve pieces toPage_ holds two messages, of 50 and 550 bytes, and the program is still being read. WaitingBytes() simply adds up the sizes on each check. That is cheap, since the waiting output messages are full except possibly the last, so there are only a handful. It also avoids a separate running total that would have to be kept correct wherever toPage_ changes. The two queue helpers are templates because Outgoing is a private type of ReaderSession and free functions cannot name it.

Some things need no change. The handler still calls Flush() after each write, so a message that grew while waiting goes out in its turn. When all of a read fits into the last message, Send() can return at once, because a second message in the queue means that a write is running. The failure branch clears the queue as before, and the reason for ending and the close code are chosen exactly as now.

A test should use a page that stops reading while the program writes several megabytes, because the socket's own buffers take a good deal before toPage_ grows. It should then read everything and check that the joined bytes equal what the program wrote, that no binary message is longer than 16384 bytes, and that "end ended" comes after the last of them. A second case with many short writes should check that the program finishes its output and that the bytes keep their order. Neither case should expect an exact number of messages, since that depends on timing.

@@ -13,6 +13,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +36,15 @@
 // A hang-up ends the program well within this; what is left is killed, so
 // that a closed page has no program left after a second.
 constexpr auto kHangUpGrace = std::chrono::milliseconds(800);
-// Messages waiting for the page before the program's output is read on:
+// The most output one message to the page carries. Output that has to wait
+// is gathered up to this.
+constexpr std::size_t kPageMessage = 16384;
+// Bytes waiting for the page before the program's output is left unread:
 // a slow page slows its program, as a slow terminal does.
-constexpr std::size_t kPageQueue = 8;
+constexpr std::size_t kPageQueue = 65536;
+// A program held back is read again once no more than this waits, so that
+// it can run on for a while and is not stopped again after one read.
+constexpr std::size_t kPageResume = kPageQueue / 2;
 // Keys waiting for the program before the page's messages are read on.
 constexpr std::size_t kProgramQueue = 16384;
 // A connection silent this long (no data, no answer to a ping) is gone.
@@ -81,6 +89,45 @@
   return id;
 }
 
+// The two functions on the queue to the page are templates because its element, Outgoing, is
+// private to ReaderSession and cannot be named here.
+
+// The bytes still to be sent to the page, those of the message being written included.
+template <typename Queue>
+std::size_t WaitingBytes(const Queue& queue) {
+  std::size_t total = 0;
+  for (const auto& message : queue) total += message.bytes.size();
+  return total;
+}
+
+// Moves as much of `bytes` as fits into the last waiting message; what does not fit stays in
+// `bytes`. The front is left alone, as it may be in the middle of a write, and so is a text
+// message: the server's word is never mixed with output.
+template <typename Queue>
+void FillLast(Queue& queue, std::string& bytes) {
+  if (queue.size() < 2 || !queue.back().binary) return;
+  std::string& last = queue.back().bytes;
+  const std::size_t taken = std::min(bytes.size(), kPageMessage - last.size());
+  last.append(bytes, 0, taken);
+  bytes.erase(0, taken);
+}
+
+// Reads what `from` holds at this moment into `room` and returns how much that was. It never
+// waits: a descriptor that could block is not read at all. An error only ends the reading, since
+// the next asynchronous read meets it again and reports it.
+std::size_t ReadReady(asio::posix::stream_descriptor& from, asio::mutable_buffer room) {
+  if (!from.non_blocking()) return 0;
+  std::size_t total = 0;
+  while (room.size() > 0) {
+    beast::error_code ec;
+    const std::size_t n = from.read_some(room, ec);
+    if (ec) break;
+    total += n;
+    room += n;
+  }
+  return total;
+}
+
 // "resize COLS ROWS", within what a screen can hold.
 bool ParseResize(std::string_view text, int& columns, int& rows) {
   // The %c catches whatever follows ROWS: "resize 80 25" converts 2 items and passes, "resize 80
@@ -141,6 +188,10 @@
     return Refuse(EndReason::NoProgram);
   }
   master_.assign(program_.Master());
+  // For ReadReady(), whose plain reads must return when the terminal is empty. Should this fail,
+  // ReadReady() reads nothing and each asynchronous read is sent by itself.
+  beast::error_code ec;
+  master_.non_blocking(true, ec);
   exit_.assign(program_.ExitFd());
   server_.Applications().Add(dir_.Home(), id_);
   LogSession(address_, id_, "started");
@@ -251,9 +302,13 @@
                     });
 }
 
-// The next read waits until Send() has its copy of fromProgram_, which is reused. Reads stop at 8
-// queued messages of at most 16384 bytes, so a slow page leaves up to 131072 bytes of output here.
+// The next read waits until Send() has its copy of fromProgram_, which is reused. A read starts
+// only while fewer than 65536 bytes wait for the page and brings at most 16384, so a slow page
+// leaves up to 81919 bytes of output here.
 void ReaderSession::ReadProgram() {
+  // FillLast() counts on no message being longer than kPageMessage.
+  static_assert(std::tuple_size<decltype(fromProgram_)>::value <= kPageMessage,
+                "one read must fit into one message");
   master_.async_read_some(asio::buffer(fromProgram_),
                           [self = shared_from_this()](beast::error_code ec, std::size_t n) {
                             if (ec == asio::error::operation_aborted) return;
@@ -265,8 +320,10 @@
                               }
                               return;
                             }
+                            // What the program has written since goes into the same message.
+                            n += ReadReady(self->master_, asio::buffer(self->fromProgram_) + n);
                             self->Send(std::string(self->fromProgram_.data(), n), true);
-                            if (self->toPage_.size() < kPageQueue) self->ReadProgram();
+                            if (WaitingBytes(self->toPage_) < kPageQueue) self->ReadProgram();
                             else self->programPaused_ = true;
                           });
 }
@@ -296,12 +353,19 @@
 
 void ReaderSession::Send(std::string bytes, bool binary) {
   if (closeSent_) return;
+  if (binary) {
+    // The page takes the output as one stream of bytes, so it does not matter where it is cut.
+    FillLast(toPage_, bytes);
+    // All of it joined a message that waits behind a write; that write's handler sends it.
+    if (bytes.empty()) return;
+  }
   toPage_.push_back({std::move(bytes), binary});
   Flush();
 }
 
 // The library allows one write at a time, so the handler sends the next message. The front stays
-// in the deque until written: push_back does not move it, and it still counts toward kPageQueue.
+// in the deque until written: push_back does not move it, FillLast() does not touch it, and its
+// bytes still count toward kPageQueue.
 void ReaderSession::Flush() {
   if (writingPage_ || closeSent_) return;
   if (toPage_.empty()) {
@@ -324,7 +388,8 @@
           self->End(EndReason::PageClosed);
           return;
         }
-        if (self->programPaused_ && self->toPage_.size() < kPageQueue && self->master_.is_open()) {
+        if (self->programPaused_ && WaitingBytes(self->toPage_) <= kPageResume &&
+            self->master_.is_open()) {
           self->programPaused_ = false;
           self->ReadProgram();
         }
